In the add-printer dialog, a hardware address can only be entered as bare hexadecimal digits. Device labels and network tools usually write it with separators, as in 00:1a:2b:3c:4d:5e, and today the name box cuts that text short and the address is refused. Please let the MAC kind accept the three common notations: six pairs joined by colons, six pairs joined by hyphens, and three groups of four joined by dots. The separated form should give the same address as the bare digits. Bare and short entries must keep working, and printer names must keep their 16-character limit.

The MAC kind shares its input box with the name kind, and that box is created with a limit of 16 characters. A hardware address written as six pairs with separators is 17 characters long, so its last digit never reaches the box. Even the dotted notation, which fits at 14 characters, fails afterwards. `Address` hands the raw box text to `HexField` with a width of 12, and `HexField` gives nothing for text longer than the width or for any non-hex character.

Take `00:1a:2b:3c:4d:5e`. Under the present lines the box keeps `00:1a:2b:3c:4d:5`, `HexField` gives nothing, and so `Address` has no value for the MAC kind. With the new lines the box holds all 17 characters, the separators are dropped, and `HexField` receives `001a2b3c4d5e`, which is returned paired with kind 4. That is the 12-digit form that the validation expects for a hardware address. `001a.2b3c.4d5e` gives the same pair, where today it is refused.

There are two causes, so I need two things: more room in the box and a step that removes separators before `HexField`. I keep `HexField` itself as it is, because its comment promises nothing for non-hex characters and the padding of the IPX boxes relies on it too. Teaching it about colons would loosen input that has nothing to do with hardware addresses. A small helper, `WithoutSeparators`, called only for the MAC kind, keeps the new rule where it belongs.

The simplest helper would delete every colon, hyphen and dot, but that is unsafe together with the padding. If someone leaves out a digit and enters `00:1a:2b:3c:4d:5`, blind deletion would leave 11 digits, and `HexField` would pad them on the left into a different, plausible-looking address. So the helper accepts only complete notations: the right number of groups, each of the right length, joined by one kind of separator. Anything else comes back with its separators in place, and `HexField` refuses it as it does today. Mixed separators such as `00:1a-2b:3c-4d:5e` fall under this as well.

Entries without separators match none of the notations, so they pass through untouched. `1a` still becomes `00000000001a`, and a full 12-digit entry still passes as it stands. The helper does not check for hexadecimal digits, because six pairs containing a `g` are joined to 12 characters and `HexField` then rejects them. It trims the text before splitting, so a stray space at either end does not spoil the first or last group, provided the whole text fits in the box. A 17-character address pasted with a leading space still loses its last digit, and it is then refused rather than padded.

For the box, I do not want to raise the limit to 17 for both kinds, since that would also let longer printer names through. `OnKind` already decides what the name box is used for, so it can set the limit too: 16 for a name, 17 for a MAC. `QLineEdit` truncates its text when the limit drops below the current length, so I set the limit only when the chosen kind uses the box. Going from MAC to IPX and back then keeps a typed address, while going to the name kind cuts it to 16 characters, which follows from the name limit.

The constructor comment calls this a 16-character box for the MAC kind too, which stops being true, so it has to change. Its other point, that the 12-digit limit is checked later by `HexField`, still holds. The hint text for the MAC kind comes from the string table. It probably describes plain digits, so its wording still has to be checked, but nothing in it can break.

A test should select the MAC kind, fill `NameBox()` and compare `Address()` for the three notations against the bare digits. It should also pin that `1a` is still padded, that a short last group and mixed separators give nothing, and that the box's limit is 16 for a name. One more case should switch from MAC to IPX and back and find the 17 characters intact.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "portmonitor/MonitorStrings.h"
 #include "portmonitor/dialogs/DialogHelp.h"
@@ -36,6 +39,34 @@
     auto* box = new QLineEdit;
     box->setMaxLength(limit);
     return box;
+}
+
+// The name box's limits. A hardware address written in pairs with separators takes 17 characters.
+constexpr int kNameLimit = 16;
+constexpr int kMacLimit = 17;
+
+// A way of writing a hardware address in separated groups of digits.
+struct MacForm {
+    char separator;
+    int groups;
+    int digits;  // in each group
+};
+constexpr MacForm kMacForms[] = {{':', 6, 2}, {'-', 6, 2}, {'.', 3, 4}};
+
+// A hardware address without its separators. Text in none of the forms above comes back as it is,
+// so that HexField refuses a stray separator instead of padding the digits around it.
+QString WithoutSeparators(const QString& text) {
+    for (const MacForm& form : kMacForms) {
+        const QStringList groups = text.trimmed().split(QLatin1Char(form.separator));
+        const bool matches =
+            groups.size() == form.groups &&
+            std::all_of(groups.begin(), groups.end(),
+                        [&form](const QString& group) { return group.size() == form.digits; });
+        if (matches) {
+            return groups.join(QString());
+        }
+    }
+    return text;
 }
 
 // Left-padded with '0' to `width` hexadecimal digits; nothing when it holds anything else.
@@ -61,9 +92,9 @@
     hint_ = new QLabel;
     hint_->setWordWrap(true);
     hint_->setMinimumHeight(70);
-    // The MAC kind reuses this 16-character box, so the 12-digit limit for a MAC is only checked
-    // later by HexField.
-    name_ = Box(16);
+    // The MAC kind reuses this box under a limit that OnKind sets. The 12-digit limit for a MAC is
+    // only checked later by HexField.
+    name_ = Box(kNameLimit);
     ipRow_ = new QWidget;
     auto* ipLayout = new QHBoxLayout(ipRow_);
     ipLayout->setContentsMargins(0, 0, 0, 0);
@@ -120,8 +151,13 @@
 void AddPrinterDialog::OnKind(int) {
     const int kind = KindId();
     hint_->setText(Text(kind - kHintOffset));
-    // The name box serves both the name kind and the MAC kind.
-    name_->setVisible(kind == kName || kind == kMac);
+    // The name box serves both the name kind and the MAC kind, each with its own limit. The other
+    // kinds leave the limit alone, because lowering it would cut the text in the hidden box.
+    const bool usesNameBox = kind == kName || kind == kMac;
+    if (usesNameBox) {
+        name_->setMaxLength(kind == kMac ? kMacLimit : kNameLimit);
+    }
+    name_->setVisible(usesNameBox);
     ipRow_->setVisible(kind == kIp);
     ipxRow_->setVisible(kind == kIpx);
 }
@@ -158,7 +194,7 @@
         }
         default: {
             // Padded as the IPX boxes are, and as the console's Locate pads it.
-            const std::optional<std::string> mac = HexField(name_->text(), 12);
+            const std::optional<std::string> mac = HexField(WithoutSeparators(name_->text()), 12);
             return mac ? std::optional(std::pair(*mac, 4)) : std::nullopt;
         }
     }
